KeptConnection spells out the same decisions more than once. A kept handle is given up by one sequence when the lock stays held and by another when the watcher closes an idle connection. take() tests for a missing handle in two consecutive conditions and empties the memo separately. release() has two exits that close the connection, one of them inside a nested exception handler. Please simplify this so that the rules for replacing, keeping and cleaning up a handle are easy to check. Behaviour for callers must stay as it is, including that the watcher cleans up without holding the lock.

The class keeps one libcurl easy handle between transfers, and the hard part is knowing when that handle is reused, replaced or cleaned up. The present code gets this right, but each rule is spread over several statements. Someone who changes one of them has to find and compare the others first, and the locking makes a mistake there expensive. So my aim is a pure refactor: the same calls to libcurl under the same conditions, with each decision written in one place.

The clearest repetition is in how a handle is given up. closeLocked() calls detachLocked() and then api_->easy_cleanup with the result, if there is one. watch() also calls detachLocked(), but copies api_ into a local first, unlocks, cleans up through the copy and locks again. The copy is necessary because api_ is a member guarded by the mutex, yet nothing ties the handle to the table that must clean it up. I want these two to travel together as a single value, so that both paths differ only in what happens to the lock.

A std::unique_ptr with a small deleter that holds the CurlApi pointer does this. In closeLocked() the owner is a local whose destruction cleans up the handle before the function returns, so the lock is still held then, as it is now. In watch() I create the owner under the lock, unlock, call reset() and lock again. The explicit reset() matters: if I left the cleanup to the end of the scope, it would run after lock.lock(), and a silent server would then hold up the next send, which is precisely what the comment above watch() rules out.

The deleter also settles the null case. A std::unique_ptr never invokes its deleter on a null pointer, so closeLocked() needs no test of its own, and a null api_ is harmless as long as there is no handle. That is what lets take() become simpler. Today it first closes a handle kept for another key, and then asks whether there is no handle, which is also true right after that close. The real question is a single one: does the kept handle fit this key? If there is none, or the key differs, it calls closeLocked() and makes a new handle.

On the very first take(), say with the key "a", the present code skips the first condition because easy_ is null, then calls easy_init, stores "a" and empties memo_. With the new condition, easy_ is null, so closeLocked() runs, detaches nothing, cleans up nothing, and easy_init is called once. If the next take() has the key "b", both versions call easy_cleanup on the handle for "a" and then easy_init for "b". If it has the key "a" again, neither makes a call and memo_ survives. The sequence of libcurl calls is the same in all three cases.

The separate memo_.clear() in take() deserves a second look before it goes. memo() hands out a reference to the memo even when easy_init has returned null, so a caller could write to it without any handle existing. Dropping the clear is safe only because closeLocked() reaches detachLocked() unconditionally, and that clears key_ and memo_ whether or not easy_ is set. I keep a short comment at the call, because otherwise closing a connection that does not exist looks like an oversight. In detachLocked() itself, std::exchange returns the old handle and leaves null behind, which makes the temporary unnecessary.

In release() the question is whether the connection can be kept. Today it is answered negatively twice: once for a non-positive idle_ or a set ending_, and once in the catch block when the watcher thread cannot be started. I put starting the thread into a helper local to this source file that reports success as a bool, and keep the handle only if all three conditions hold. Short-circuit evaluation preserves an important detail: with an idle time of zero no thread is started. The helper catches std::system_error only, as the present handler does, so other exceptions are treated no differently.

One order changes inside release(): closeAt_ is now set after the watcher has been started. This is safe, because release() runs with the lock still held and watch() begins by acquiring that same mutex, so the new thread cannot read closeAt_ before it has its value. The idle period is counted from just after the thread start instead of just before it, which only matters for the first kept connection and by a negligible amount. When the thread cannot be started, closeAt_ keeps its old value, but by then easy_ is null and watch() compares closeAt_ only when there is a handle.

I considered adding private member functions, for instance one that closes with the lock released, or changing detachLocked() to return an owner. Either would alter the class declaration for something no caller needs to know about. The one caller I know of, in the mail library, takes a lease with a key built from the server and its parameters, and that call is unaffected. Helpers in an unnamed namespace are enough. The source does not become shorter overall, but the member functions lose their nested branches and duplicated exits.

Tests can pin this down with a CurlApi table whose functions count their calls. With an idle time of zero, one lease should give one easy_init, one easy_reset and one easy_cleanup. With a long idle time, two leases for "a" should share one easy_init and keep the memo, and a following lease for "b" should see one cleanup, a second init and an empty memo. An easy_init that returns null should lead to no reset and no cleanup, and text written to the memo during that lease should be gone at the next one. The most valuable case is an easy_cleanup that blocks while the watcher is in it: another take() must still return with a new handle.

@@ -1,8 +1,34 @@
 #include "mailapi/kept_connection.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace parupo::mail {
+
+namespace {
+
+// A handle taken out of the cache, together with the table that cleans it up: whoever
+// holds it decides whether that happens with or without the lock.
+struct HandleCleanup {
+  const CurlApi* api;
+  void operator()(CURL* easy) const { api->easy_cleanup(easy); }
+};
+using DetachedHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+// Starts the thread unless it was started before; false when the system gives no thread.
+template <typename Body>
+bool ensureStarted(std::thread& thread, Body body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KeptConnection::KeptConnection(std::chrono::milliseconds idle) : idle_(idle) {}
 
@@ -22,12 +48,11 @@
 
 KeptConnection::Lease KeptConnection::take(const CurlApi& api, const std::string& key) {
   std::unique_lock lock(mutex_);
-  if (easy_ != nullptr && key != key_) closeLocked();
-  if (easy_ == nullptr) {
+  if (easy_ == nullptr || key != key_) {
+    closeLocked();  // empties the memo too, even when there is no handle
     api_ = &api;
     easy_ = api.easy_init();
     key_ = key;
-    memo_.clear();
   }
   return Lease(this, std::move(lock));
 }
@@ -42,34 +67,27 @@
   if (easy_ == nullptr) return;
   // Nothing of the finished transfer (its buffers, callbacks, texts) stays referenced.
   api_->easy_reset(easy_);
-  if (idle_.count() <= 0 || ending_) {
+  // Without a watcher nothing would close the connection later: then it is not kept.
+  const bool keep = idle_.count() > 0 && !ending_ && ensureStarted(watcher_, [this] { watch(); });
+  if (!keep) {
     closeLocked();
     return;
   }
+  // The watcher cannot read this before the lease gives up the lock.
   closeAt_ = std::chrono::steady_clock::now() + idle_;
-  if (!watcher_.joinable()) {
-    try {
-      watcher_ = std::thread([this] { watch(); });
-    } catch (const std::system_error&) {
-      closeLocked();  // without a watcher nothing would close it: not kept
-      return;
-    }
-  }
   changed_.notify_all();
 }
 
 CURL* KeptConnection::detachLocked() {
-  CURL* easy = easy_;
-  easy_ = nullptr;
   key_.clear();
   memo_.clear();
-  return easy;
+  return std::exchange(easy_, nullptr);
 }
 
 // Cleaning up the handle ends its connection with QUIT and waits for the server's answer
 // as long as the last transfer waited for any answer.
 void KeptConnection::closeLocked() {
-  if (CURL* easy = detachLocked()) api_->easy_cleanup(easy);
+  const DetachedHandle closing(detachLocked(), HandleCleanup{api_});
 }
 
 // The watcher closes the connection once it has been idle for the idle time. It takes
@@ -81,10 +99,9 @@
     if (easy_ == nullptr) {
       changed_.wait(lock);
     } else if (std::chrono::steady_clock::now() >= closeAt_) {
-      CURL* idle = detachLocked();
-      const CurlApi* api = api_;
+      DetachedHandle idle(detachLocked(), HandleCleanup{api_});
       lock.unlock();
-      api->easy_cleanup(idle);
+      idle.reset();
       lock.lock();
     } else {
       changed_.wait_until(lock, closeAt_);
